The frame tests mostly hand received bytes to the buffer in a single append, while a socket may cut a stream anywhere, even inside a header. The table of takes is checked for one arrival only, and an oversized length is tried only with a payload byte already behind the header. Please have the tests cover arrival in small pieces: the same outcomes however the bytes are cut, frames taken between the pieces of a stream longer than the buffer holds, and refusal exactly when the header is complete. Keep the existing checks.

FrameBuffer exists because a socket gives no promise about where a read ends. The tests should therefore spend most of their effort on how bytes arrive, and at present they do not. The table of takes builds a fresh buffer for each case, calls buffer.append(c.received) once and then takes. Every expected outcome is pinned for one delivery, the one in which everything comes together.

The other two places have the same habit. In the test with many frames, the tail of the "last" frame arrives as a single append of last.substr(9). In the limit test, the header is appended together with a "{" behind it. That test says the refusal comes as soon as the header is there, but its buffer already holds nine bytes when take is first called. If take waited for a ninth byte before looking at the length, the test would still pass.

The table is the cheapest place to gain coverage, because its expectations do not depend on delivery. What one take gives, and what stays unread, follow from the bytes alone. I therefore keep the cases as they are and run each one for several piece sizes. Writing separate fragmented cases would duplicate the expected values, and the two sets could drift apart.

For the sizes I choose 1, 7, 8, 9 and std::string::npos. One byte at a time stops at every position in a header and a payload. Seven and nine fall one byte to either side of the 8-byte header, and eight ends exactly on it. npos leaves the bytes uncut, so the delivery tested today remains among the runs. Random sizes would be an alternative, but a failure would then need a seed to reproduce, and the interesting boundaries are known in advance.

A small helper, append_in_pieces, does the cutting. It appends at least once even when there are no bytes, because the "empty" case currently calls append with an empty string and I do not want to lose that. Take the ping as an example, which is the 11-byte frame with opcode 3 and payload "abc". Today it arrives as one append of 11 bytes. With size 7 it arrives as 7 and then 4 bytes, and with size 1 as 11 appends. In all of these runs the take must give DiscordFrame{3, "abc"} and leave nothing unread.

The table takes only after the last piece, so it says nothing about a reader that takes as it goes. In the test with many frames I let the rest of the "last" frame arrive letter by letter. That frame has 12 bytes and 9 of them are already there, so three letters are missing. Before each letter, take must give std::nullopt and the unread bytes must be exactly the prefix received so far. The first round of that loop makes the same two checks that stand there now, and the frame is still expected once the last letter has arrived.

A harder situation is a stream longer than the buffer can hold. The class documents that append takes at most room() bytes, so a reader has to limit each piece, take what is whole and then read on. I want a test that does exactly this for each piece size. It sends five frames: a ping, an empty payload, the largest payload, a short message and a last ping. Their encoded sizes are 11, 8, 65544, 15 and 12 bytes, which is 65590 in total and 46 more than kMaxUnread.

The run with npos shows why this stream is useful. The first piece is limited by room() to 65544 bytes, which covers the first two frames and 65525 bytes of the third. Taking the two small frames leaves those 65525 bytes unread and a room of 19. The next piece is therefore 19 bytes long and completes the largest frame exactly. Once that is taken, the remaining 27 bytes fit and hold the last two frames. A buffer that counted bytes already taken against its room would stall or lose data here.

The loop must not spin if something breaks. If room() ever gave 0 after the whole frames were taken, the piece would be empty and the rest would never shrink, so I assert that each piece is non-empty. For a correct buffer this cannot fire, because a full buffer holds at least one whole frame as long as the announced lengths are within the limit. I also assert after each round of takes that the last result is a value, so that an error ends the test instead of being mistaken for missing bytes.

For the limit I split the header at its last byte. With length 65537 the header is 01 00 00 00 01 00 01 00. After seven bytes the highest byte of the length is still missing, so take must give std::nullopt. After the eighth byte, take must fail although no payload byte has come. Only then does the "{" follow, and the existing checks on the error text and on the unread bytes run unchanged. This also shows that a second take after a refusal is refused again, because the first one consumed nothing.

The length 0xFFFFFFFF goes through the same steps and is worth keeping in that loop. Its seven-byte prefix already contains three bytes of ff, so code that guessed from a partial length would refuse too early. The documented behaviour is that an incomplete frame gives none and its bytes stay, and a header of seven bytes is incomplete whatever those bytes are.

The costliest run is size 1 on the two inputs with a payload of 65536 bytes, which means some 65 thousand appends each. In the table nothing has been taken before, so there is nothing to drop from the front. In the long stream, taken bytes are dropped when more arrive, and only five frames are ever taken. This should stay fast, though it probably deserves a glance at how append is written. Sizes that give fewer appends would be cheaper, but they would miss cuts that only single bytes reach.

When a run fails, the piece size has to be in the message, or the case name alone would not say which delivery broke. SCOPED_TRACE with the size does that for the table and for the long stream. The opening comment of the tests should mention delivery in pieces, and the comment above the table should say that the outcome does not depend on it. The helpers need std::min, std::size_t, std::string_view and std::vector, so I include their standard headers directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the framing of Discord messages on bytes in memory, without a socket: encode_frame for
  * the way out and FrameBuffer for the way in. A frame is a header of 8 bytes, opcode and then
- * payload length, followed by the payload. The tests append bytes to a buffer and take frames off
- * its front. A take has three outcomes: a frame, an empty optional while bytes are missing, and an
- * error when the announced length is over 65536.
+ * payload length, followed by the payload. The tests append bytes to a buffer, at once or in pieces
+ * as a socket may deliver them, and take frames off its front. A take has three outcomes: a frame,
+ * an empty optional while bytes are missing, and an error when the announced length is over 65536.
  */
 #include "discord/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,19 @@
   return bytes;
 }
 
+// The sizes of the pieces in which bytes arrive. Single bytes stop at every position, 7, 8 and 9
+// end just before, at and just after the end of a header, and npos leaves the bytes uncut.
+constexpr std::size_t kPieceSizes[] = {1, 7, 8, 9, std::string::npos};
+
+// Appends `bytes` in pieces of at most `size`; no bytes at all are still appended once.
+void append_in_pieces(discord::FrameBuffer& buffer, std::string_view bytes, std::size_t size) {
+  do {
+    const std::string_view piece = bytes.substr(0, size);
+    buffer.append(piece);
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
+}
+
 TEST(DiscordFrame, EncodesOpcodeAndLengthLittleEndianBeforeThePayload) {
   // The expected strings are built with an explicit length, since they contain zero bytes at which
   // a plain literal would end.
@@ -35,7 +52,7 @@
   EXPECT_EQ(discord::encode_frame(3, big).substr(0, 8), std::string("\x03\0\0\0\x2c\x01\0\0", 8));
 }
 
-// What one take gives for the bytes received, and what stays unread.
+// What one take gives for the bytes received, and what stays unread, however they were cut.
 TEST(DiscordFrame, TakesWholeFramesOffTheFrontOnly) {
   const std::string ping = discord::encode_frame(3, "abc");
   const std::string message = discord::encode_frame(1, "{\"a\":1}");
@@ -60,12 +77,15 @@
        DiscordFrame{1, std::string(65536, 'x')}, ""},
   };
   for (const auto& c : cases) {
-    discord::FrameBuffer buffer;
-    buffer.append(c.received);
-    auto taken = buffer.take();
-    ASSERT_TRUE(taken) << c.name;
-    EXPECT_EQ(*taken, c.taken) << c.name;
-    EXPECT_EQ(buffer.unread(), c.left) << c.name;
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      discord::FrameBuffer buffer;
+      append_in_pieces(buffer, c.received, size);
+      auto taken = buffer.take();
+      ASSERT_TRUE(taken) << c.name;
+      EXPECT_EQ(*taken, c.taken) << c.name;
+      EXPECT_EQ(buffer.unread(), c.left) << c.name;
+    }
   }
 }
 
@@ -84,11 +104,41 @@
     ASSERT_TRUE(taken && *taken) << n;
     EXPECT_EQ((*taken)->payload, std::to_string(n));
   }
-  EXPECT_EQ(buffer.take(), std::nullopt);
-  EXPECT_EQ(buffer.unread(), last.substr(0, 9));
-  buffer.append(last.substr(9));
+  // The other three letters come one by one, and before each of them there is nothing to take.
+  for (std::size_t at = 9; at < last.size(); ++at) {
+    EXPECT_EQ(buffer.take(), std::nullopt) << at;
+    EXPECT_EQ(buffer.unread(), last.substr(0, at)) << at;
+    buffer.append(last.substr(at, 1));
+  }
   EXPECT_EQ(buffer.take(), (DiscordFrame{3, "last"}));
   EXPECT_EQ(buffer.unread(), "");
+}
+
+// A stream longer than the buffer's room is read piece by piece: never more than fits, and the
+// whole frames are taken before the next piece.
+TEST(DiscordFrame, FramesTakenBetweenThePiecesOfALongStream) {
+  const std::vector<DiscordFrame> sent = {
+      {3, "abc"}, {2, ""}, {1, std::string(65536, 'x')}, {1, "{\"a\":1}"}, {3, "last"}};
+  std::string stream;
+  for (const auto& frame : sent) stream += discord::encode_frame(frame.opcode, frame.payload);
+  // The frames take up 11 + 8 + 65544 + 15 + 12 bytes.
+  ASSERT_EQ(stream.size(), discord::FrameBuffer::kMaxUnread + 46);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    discord::FrameBuffer buffer;
+    std::vector<DiscordFrame> received;
+    for (std::string_view rest = stream; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, std::min(size, buffer.room()));
+      ASSERT_FALSE(piece.empty());
+      buffer.append(piece);
+      rest.remove_prefix(piece.size());
+      auto taken = buffer.take();
+      for (; taken && *taken; taken = buffer.take()) received.push_back(**taken);
+      ASSERT_TRUE(taken);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(buffer.unread(), "");
+  }
 }
 
 // The unread bytes stay within one largest frame: the buffer keeps no more
@@ -113,7 +163,14 @@
   // size to the latter in 32 bits would wrap round to a small number.
   for (const std::uint32_t length : {65537u, 0xFFFFFFFFu}) {
     discord::FrameBuffer buffer;
-    buffer.append(header(1, length) + "{");
+    const std::string announced = header(1, length);
+    // Seven bytes lack the highest byte of the length, so there is nothing to refuse yet.
+    buffer.append(announced.substr(0, 7));
+    EXPECT_EQ(buffer.take(), std::nullopt) << length;
+    // The eighth completes the header, and the refusal waits for no payload.
+    buffer.append(announced.substr(7));
+    ASSERT_FALSE(buffer.take()) << length;
+    buffer.append("{");
     const std::string before(buffer.unread());
     auto taken = buffer.take();
     ASSERT_FALSE(taken) << length;
